A configuration-only move that empties its source media agent can be answered as failed although it stands. The deletion request for the source's DDB subclient commits the move while the partition is still marked as being moved. If clearing the mark then fails, the partition is already on the target, its success record is stored, and the caller is told the move failed. An exception from the deletion step has the same effect. A move answered as failed here should leave none of its writes behind, and the subclient deletion should never decide the outcome of a move.

At the end of a successful configuration-only move, the code writes the success audit record and event as part of the request's own work, then deals with a source that has no partitions left, and only then calls `mark.clearWithMove()`. The middle step is the problem. By its own comment, the subclient deletion request commits the move with its records before it is sent. So when `sourceLeftEmpty` is true, the move is already stored at a point where the partition still carries its being-moved mark and the function can still return a failure.

`clearWithMove` does two things that can fail: it unsets the partition's flags and it runs a named commit point. Its comment describes keeping the whole move together with the cleared mark. That holds when the source still has partitions, because nothing commits in between. When the source is empty, the commit point only keeps the flag update, since the move itself went in with the deletion request. The promise of one atomic step is broken in exactly one branch.

Take a move of partition 7 of store 5 from media agent 12 to media agent 20, where partition 7 is the last one on agent 12. Under the present lines, `deleteDDBSubClientForMA(12, nullptr)` commits the new location and the success record, and asks for the deletion of the subclient. Suppose the flag update after it returns an error, for instance because another writer got in and the database stays busy. `clearWithMove` returns non-zero, the lambda returns `fail(kErrUpdate)`, and the caller gets a failure for a partition that lives on agent 20.

What follows is worse than a wrong reply. The failure path can only undo work since the last commit, and the move is no longer part of that. The ledger in `RequestPutBacks.h` can still clear the mark in a turn of its own, but it restores only the mark, not the location. The stored history then probably holds a success record and a failure record for the same move, and an administrator who retries from the old source is told that the partition is not there.

The second route to the same result is an exception. The deletion runs inside the `move` lambda, so anything thrown while it reads the subclient rows or builds the request leaves the lambda before `return true`. `written` then stays false and the request is treated as a failed move. The existing comment says that a deletion that was not carried out is logged and the move stands, but this is true only for a non-zero return value, not for a throw.

The cure is to change the order: clear the mark and keep the whole move first, and send the deletion request only once that has succeeded. Up to the commit point, the location, the success record, the event and the cleared mark are all uncommitted work of one request, so a failure there takes all of them back. In the example, the same error from the flag update now leaves partition 7 on agent 12, no success record is stored, and no deletion has been requested. The failure reply is then correct.

I considered keeping the order and undoing the move after a late failure, with a put-back that writes the old location back. That would need to restore access paths, caches and pools, some of which the move may have removed, and it could not recall a deletion that another service has already accepted. I also considered ignoring the result of `clearWithMove` once the deletion was sent. That would report success while the mark may still be set, and a set mark makes the partition look as if it is still being moved. Neither is better than not committing early.

The deletion belongs outside the lambda, in the `if (written)` branch. There the outcome is already decided, so the step has no way to return a failure for the move. Since it no longer runs under the handler that covers the lambda, it needs its own `try` with both a `std::exception` and a catch-all clause, each logging the media agent. Without them, an exception would escape after the move was kept, and the request would again end as something other than the success it was.

`sourceLeftEmpty` already lives outside the lambda, so the later branch can read it as it is. It starts as false and is consulted only when `written` is true, so a move that stopped early never triggers a deletion. For a source that still has partitions, the sequence of writes and the single commit point remain what they are now, and no request goes out. The log texts for a refused and for an accepted deletion also stay the same.

One consequence deserves attention. The lookup of the subclient now runs after the commit instead of before it, so another request has slightly more time to place a partition on the source before the deletion is sent. That window exists today as well, because the deletion request commits before it goes out and the service acts on it later. I accept the small widening, since the alternative is a move that is stored but reported as failed.

The comments have to follow. The opening description says that the deletion request commits the move, and the note above the success record says that the request keeps the writes together; both become false. I also want `clearWithMove` to state that no outside call may come between the end of the move's transaction and its own call. That is the rule the present order breaks, and it is easy to break again.

A test should use a source whose only partition is moved and make the flag update fail. It should expect a failure reply, the partition still on its old media agent, no stored success record and no deletion request. A second case should make the deletion step throw or return an error, and expect a success reply with the partition on the target and its mark cleared. A third should run the plain successful case and check that the mark is already cleared in the database when the deletion request is sent.

@@ -8,13 +8,15 @@
 // it while the move runs; the engine is stopped next (an outside call).
 // Everything from the access path check to the subclient creation is one
 // transaction of the request's (a savepoint inside the request transaction)
-// which the index cache calls made meanwhile share; the subclient deletion
-// request for a source left without partitions is sent only after it
-// (never for a move rolled back), and commits the move with its audit
-// record and event before it goes; whatever becomes of it is only logged.
-// On success the mark is cleared with the move's writes and the whole is
-// kept at once (a named commit point), so no later failure can leave the
-// mark set.  From the mark's commit point on, its clearing is a put-back
+// which the index cache calls made meanwhile share.  On success the mark is
+// cleared with the move's writes, and the whole is kept at once with its
+// audit record and event (a named commit point): a failure up to there
+// undoes the whole move, and no later failure can leave the mark set.  The
+// subclient deletion request for a source left without partitions is sent
+// only after that commit point (never for a move rolled back, nor while the
+// partition is still marked); whatever becomes of it, an exception
+// included, is only logged and leaves the move a success.
+// From the mark's commit point on, its clearing is a put-back
 // the frame holds (frame/RequestPutBacks.h): a failed move runs it (its
 // writes since the last commit point undone first, so a mark is never
 // cleared by a write that is then undone), in a write turn of its own,
@@ -174,7 +176,9 @@
   // would leave the mark of the commit point before it set with nothing
   // left to clear it.  0, or the error code (logged), the mark's put-back
   // then still held.
-  // REQUIRES: the move's own transaction has ended.
+  // REQUIRES: the move's own transaction has ended, and no outside call was
+  // made since: it would commit the move's writes with the mark still set,
+  // and a failure here could then no longer undo them.
   int clearWithMove() {
     if (!clearing_.held()) return 0;
     if (const int code = unset(); code != 0) return code;
@@ -236,6 +240,8 @@
   const unsigned long locale = EvReturnData::returnLocaleId(sequenceNumber);
   MoveMark mark(debug, log, who, locale, storeId, partitionId);
   DBtran tran;
+  // Whether the move leaves the source without partitions: found inside the
+  // move's transaction, acted on only once the move is kept.
   bool sourceLeftEmpty = false;
   std::string sourceName;
   std::string targetName;
@@ -617,26 +623,18 @@
       return fail(kErrUpdate);
     }
 
-    // The success record and event go with the move's writes (the deletion
-    // request below keeps them together); a record that cannot be written
-    // fails the move, so no move stays without it.
+    // The success record and event go with the move's writes (the commit
+    // point that clears the mark, below, keeps them together); a record that
+    // cannot be written fails the move, so no move stays without it.
     if (audit(kAuditMoved, kParamMoved, AuditWrite::WithRequest) != 0) {
       log.error("The audit record of the configuration-only move of substore [%d] could not be written.", partitionId);
       return fail(kErrUpdate);
     }
     raise(true);
 
-    // The deletion request commits the move with its records before it is
-    // sent.  It only informs (platform/effects/CallRoles.h): a deletion
-    // that was not carried out is logged, and the move stands.
-    if (sourceLeftEmpty) {
-      if (deleteDDBSubClientForMA(sourceId, nullptr) != 0) {
-        log.error("Unable to delete DDB Subclient on media agent [%d].", sourceId);
-      } else {
-        log.debug("DDB SubClient is deleted for media Agent [%d].", sourceId);
-      }
-    }
-
+    // Last, the mark is cleared and the whole move kept.  No outside call may
+    // come before this: a failure here still undoes the move with its success
+    // record and event, and no deletion was requested for it.
     if (mark.clearWithMove() != 0) return fail(kErrUpdate);
     return true;
   };
@@ -652,6 +650,25 @@
   }
 
   if (written) {
+    // The move is kept and its mark cleared: only now is the deletion of the
+    // DDB subclient of a source left without partitions requested.  The
+    // request only informs (platform/effects/CallRoles.h): a deletion that
+    // was not carried out, or that ended by an exception, is logged, and the
+    // move stands.
+    if (sourceLeftEmpty) {
+      try {
+        if (deleteDDBSubClientForMA(sourceId, nullptr) != 0) {
+          log.error("Unable to delete DDB Subclient on media agent [%d].", sourceId);
+        } else {
+          log.debug("DDB SubClient is deleted for media Agent [%d].", sourceId);
+        }
+      } catch (const std::exception& e) {
+        log.error("The deletion of the DDB Subclient on media agent [%d] ended by an exception: %s", sourceId,
+                  e.what());
+      } catch (...) {
+        log.error("The deletion of the DDB Subclient on media agent [%d] ended by an exception.", sourceId);
+      }
+    }
     VLMessageBase* error = response.object(7);
     error->setInt(1, 0);
     log.debug("Config Only move DB update completed for SubStore Id [%d]..", partitionId);
